The registry tests check lists far more closely than maps, although maps have their own index table, clear and copy. Please cover maps in the same depth: index reuse and table growth, nested destruction, clearing and copying over, marks that lead back, long chains, copied marks, shutdown with marks in place, the shared lock and the collector proxy.

One existing list case also misses its aim. The mark meant to name a destroyed list carries an index that the holding list has since taken over. It should name an index that really is free.

The registry keeps one index table for lists and another for maps, and CDS_List and CDS_Map each have their own Clear, Copy and proxy pointer. The tests lean towards lists. The first table test opens with NewList and with the length and capacity of DsTables_Lists(), and the copied-mark test is named after a nested list. A fault in the map half of any of these paths could go unnoticed, so I want the map side checked with the same care.

There is also a real weakness in an existing case. In the test about marks that lead back, the part on destroyed, negative and huge indices makes a new holder list and then builds stale from list, which the check just above confirms is no longer alive. New structures take the lowest free index, so the holder receives the index that list had. The mark called stale therefore names the holder itself.

The numbers make this plain. With list at index 0 and destroyed, holder becomes 0 again, and stale is the number 0 with DS_MARK_LIST. Clearing the holder then meets a mark back to the list being cleared, which is the self-reference case, and no destroyed index is tried at all. The test passes, but for a different reason than its comment gives.

To mend that, I make one more list after the holder and destroy it at once. The holder occupies 0, so the second list gets 1, and after its destruction index 1 lies within the table length but names nothing. The mark then carries 1. I assert that this index differs from the holder's, so that a later change in the setup cannot quietly bring the old situation back. The check that the holder survives the clear stays as it is.

For the map cases I first want two small helpers, MarkInMap and MarkInList. Each new cascade case stores marked numbers, and spelling out a key, a value and an Add call each time would bury the shape of the structure under setup. Both helpers build on the existing Marked. The map helper also checks that Add returns true, because a key used twice by mistake would otherwise leave out the very mark that the test relies on.

I considered turning the list tests into typed tests that run over both kinds. The two classes do not share enough of an interface for that: a list takes Add with one value, a map takes a key and a value, and creation goes through different functions. The adapters needed would be longer than the tests themselves. Separate map cases also read more easily when one fails, since the test name already says which kind is wrong.

The map table case makes two lists first, so a shared counter would show at once. Sixteen maps then take 0 to 15 with a capacity of 16, and the seventeenth takes 16 and raises the capacity to 32. After 9 and 5 are destroyed, 15 maps live, the highest index is 16 and the length is 17. The next three maps get 5, 9 and 17. Destroying 5 a second time, or passing -1 or 17 while the length is 17, must change nothing, and the counts are taken after those calls to prove it.

For nested destruction, the interesting mistake is looking up a marked index in the wrong table. I therefore arrange a list holding a mark to map 1 while an unrelated list also has index 1. If DS_MARK_MAP were resolved among the lists, the unrelated list would vanish and the map would stay. The nested map marks a further list, so the cascade has to cross from one kind to the other twice, and a map whose index is stored without a mark has to survive.

Clearing and copying over differ on purpose: the header of CDS_List says that Copy releases the old contents without the cascade, while Clear runs it. The new case holds a marked map in a list and copies the list onto itself, which must do nothing. It then copies an empty list over it and expects the map to live on, and finally marks the map again and clears. Only that last step may take the map.

Marks that lead back need two shapes for maps: a map that marks itself, and two maps that mark each other. Clearing the first must leave it usable and empty, while destroying it must free it. For the long chain I alternate the kinds, with 10000 maps and 10000 lists, because pending structures of both kinds then have to be handled by one outermost clear. Afterwards both tables must report no live entry, and g_DsCascadeDepth must be back at 0.

The copied-mark case for maps takes the other order from its list counterpart: here the source lets go first, by being cleared, and the copy goes last. The nested map must survive the clear, and a map created in between must not receive its index. I call CDS_Map::Copy directly, as the clearing test already does. The headers state that a nested structure lives until the last structure marking it is cleared or destroyed, and this is the promise the case pins down for maps.

Two existing tests gain from a little more setup. Freeing everything runs on structures without marks between them, so I add one mark from a map to a list and one from a list to a map. Whichever kind is destroyed first, one mark then names something already gone, and the existing counts and lengths of 3 must still hold. In the lock test, creating a map and destroying it with a nested list happen under the outer hold, and another thread must still be unable to enter after either step.

On the collector side, a map needs its own proxy case. A text value and a text key must not make a proxy, a tracked object must make one of kind DS_KIND_MAP, and a second object must reuse it, since DsProxy_Ensure binds only when there is none. Clear must detach and unregister it. In the survival test I copy the map and clear the original, so struct 602 depends on the copy's proxy alone. The final destruction then has to apply to the copy, because the original no longer holds anything.

All of this is test code and changes no behaviour of the runner. The object ids 701 and 702 are chosen apart from the 501 to 602 range in use, so the Tracker cannot confuse them. I deliberately leave out what the headers do not settle, such as whether deleting or replacing a single marked map value runs the cascade. An expectation there would rest on a guess and would need checking against the implementation first.

@@ -47,6 +47,19 @@
 }
 bool MapLives(int32_t index) {
     return DsMap_Find(index) != nullptr;
+}
+
+// Adds a marked index to a map under a number key. A key already present would leave the mark out,
+// so the helper checks that the entry was really added.
+void MarkInMap(int32_t map, double key, double index, uint32_t mark) {
+    const RValue keyValue = Num(key);
+    const RValue nested = Marked(index, mark);
+    EXPECT_TRUE(DsMap_Find(map)->Add(&keyValue, &nested)) << "key " << key;
+}
+// Adds a marked index at the end of a list.
+void MarkInList(int32_t list, double index, uint32_t mark) {
+    const RValue nested = Marked(index, mark);
+    DsList_Find(list)->Add(&nested);
 }
 
 TEST_F(RegistryTest, IndicesAreLowestFreeFirstAndTablesGrowBySixteen) {
@@ -79,6 +92,44 @@
     EXPECT_EQ(length, 19);
 }
 
+TEST_F(RegistryTest, MapIndicesFollowTheSameRulesInATableOfTheirOwn) {
+    // With two lists made first, a count shared between the kinds would not give the first map
+    // index 0.
+    dstest::NewList();
+    dstest::NewList();
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(dstest::NewMap(), i);
+    EXPECT_EQ(DsTables_Maps().Length(), 16);
+    EXPECT_EQ(DsTables_Maps().Capacity(), 16);
+    EXPECT_EQ(dstest::NewMap(), 16);
+    EXPECT_EQ(DsTables_Maps().Capacity(), 32);
+    DsMap_DestroyIndex(9);
+    DsMap_DestroyIndex(5);
+    // A freed index, a negative one and the first one past the length are all ignored.
+    DsMap_DestroyIndex(5);
+    DsMap_DestroyIndex(-1);
+    DsMap_DestroyIndex(17);
+    int32_t highest = 0;
+    int32_t length = 0;
+    EXPECT_EQ(DsTables_CountMaps(&highest, &length), 15);
+    EXPECT_EQ(highest, 16);
+    EXPECT_EQ(length, 17);
+    // The two holes are filled from the lowest up before the table gets longer.
+    EXPECT_EQ(dstest::NewMap(), 5);
+    EXPECT_EQ(dstest::NewMap(), 9);
+    EXPECT_EQ(dstest::NewMap(), 17);
+    // Freeing the two highest maps lowers the highest live index but not the length.
+    DsMap_DestroyIndex(17);
+    DsMap_DestroyIndex(16);
+    EXPECT_EQ(DsTables_CountMaps(&highest, &length), 16);
+    EXPECT_EQ(highest, 15);
+    EXPECT_EQ(length, 18);
+    // Nothing done to the maps reached the table of the lists.
+    EXPECT_EQ(DsTables_CountLists(&highest, &length), 2);
+    EXPECT_EQ(highest, 1);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(DsTables_Lists().Capacity(), 16);
+}
+
 TEST_F(RegistryTest, ExistsAnswersPerKindAndNeverRaises) {
     const int32_t map = dstest::NewMap();
     const int32_t list = dstest::NewList();
@@ -178,6 +229,56 @@
     EXPECT_EQ(DsMap_Find(map)->GetCount(), 0);
 }
 
+TEST_F(RegistryTest, DestroyingAListTakesItsMarkedMapAndWhatThatMapMarks) {
+    const int32_t list = dstest::NewList();
+    const int32_t bystander = dstest::NewList();
+    const int32_t inner = dstest::NewList();
+    const int32_t kept = dstest::NewMap();
+    const int32_t map = dstest::NewMap();
+    // The bystander has the same index as the marked map, so a mark looked up in the wrong table
+    // would take this list instead.
+    ASSERT_EQ(bystander, map);
+    MarkInList(list, map, DS_MARK_MAP);
+    // The index of the other map is stored without a mark and is plain data.
+    const RValue plain = Num(kept);
+    DsList_Find(list)->Add(&plain);
+    // From the map the cascade has to cross back to the lists.
+    MarkInMap(map, 1, inner, DS_MARK_LIST);
+    DsList_DestroyIndex(list);
+    EXPECT_FALSE(ListLives(list));
+    EXPECT_FALSE(MapLives(map));
+    EXPECT_FALSE(ListLives(inner));
+    EXPECT_TRUE(MapLives(kept));
+    EXPECT_TRUE(ListLives(bystander));
+    // Each table hands out the index that the cascade gave back to it.
+    EXPECT_EQ(dstest::NewMap(), map);
+    EXPECT_EQ(dstest::NewList(), list);
+    EXPECT_EQ(dstest::NewList(), inner);
+}
+
+TEST_F(RegistryTest, ClearingAListTakesNestedMapsButCopyingOverDoesNot) {
+    const int32_t list = dstest::NewList();
+    const int32_t other = dstest::NewList();
+    const int32_t map = dstest::NewMap();
+    MarkInList(list, map, DS_MARK_MAP);
+    // A list copied onto itself keeps its entry, and so its hold on the map.
+    DsList_Find(list)->Copy(DsList_Find(list));
+    EXPECT_EQ(DsList_Find(list)->GetCount(), 1);
+    EXPECT_TRUE(MapLives(map));
+    // Copying an empty list over this one drops the marked entry without following it.
+    DsList_Find(list)->Copy(DsList_Find(other));
+    EXPECT_EQ(DsList_Find(list)->GetCount(), 0);
+    EXPECT_TRUE(MapLives(map));
+    // With nothing marked any more, a clear has no way to reach the map.
+    DsList_Find(list)->Clear();
+    EXPECT_TRUE(MapLives(map));
+    MarkInList(list, map, DS_MARK_MAP);
+    DsList_Find(list)->Clear();
+    EXPECT_FALSE(MapLives(map));
+    EXPECT_TRUE(ListLives(list));
+    EXPECT_EQ(DsList_Find(list)->GetCount(), 0);
+}
+
 TEST_F(RegistryTest, MarksThatLeadBackEndWithoutDestroyingTwice) {
     // A list marked inside itself: clear keeps it, destroy frees it once.
     const int32_t self = dstest::NewList();
@@ -211,7 +312,13 @@
 
     // A mark naming a destroyed, negative or huge index is only released.
     const int32_t holder = dstest::NewList();
-    const RValue stale = Marked(list, DS_MARK_LIST);
+    // The holder takes over the index of the list destroyed above, so a mark with that number
+    // would name the holder itself. A list made after the holder and destroyed at once leaves an
+    // index that is within the table and free.
+    const int32_t gone = dstest::NewList();
+    DsList_DestroyIndex(gone);
+    ASSERT_NE(gone, holder);
+    const RValue stale = Marked(gone, DS_MARK_LIST);
     const RValue negative = Marked(-4, DS_MARK_MAP);
     // 1e12 does not fit in a 32-bit index, so it has to be rejected before it is used to look up a
     // list.
@@ -237,6 +344,63 @@
     // With no list left alive, the highest index is reported as -1, which cannot be mistaken for
     // index 0.
     EXPECT_EQ(highest, -1);
+}
+
+TEST_F(RegistryTest, MarksBetweenMapsThatLeadBackEndWithoutDestroyingTwice) {
+    // A map marked inside itself: clear keeps it, destroy frees it once.
+    const int32_t self = dstest::NewMap();
+    MarkInMap(self, 0, self, DS_MARK_MAP);
+    DsMap_Find(self)->Clear();
+    EXPECT_TRUE(MapLives(self));
+    EXPECT_EQ(DsMap_Find(self)->GetCount(), 0);
+    MarkInMap(self, 0, self, DS_MARK_MAP);
+    DsMap_DestroyIndex(self);
+    EXPECT_FALSE(MapLives(self));
+
+    // Two maps that mark each other go together, whichever of them is destroyed.
+    const int32_t first = dstest::NewMap();
+    const int32_t second = dstest::NewMap();
+    MarkInMap(first, 0, second, DS_MARK_MAP);
+    MarkInMap(second, 0, first, DS_MARK_MAP);
+    DsMap_DestroyIndex(second);
+    EXPECT_FALSE(MapLives(first));
+    EXPECT_FALSE(MapLives(second));
+
+    // Marks that name no live structure are only released. The holder reuses the index of the
+    // first map, so it is the second one's index that is still free.
+    const int32_t holder = dstest::NewMap();
+    ASSERT_NE(holder, second);
+    MarkInMap(holder, 0, second, DS_MARK_MAP);
+    MarkInMap(holder, 1, -4, DS_MARK_LIST);
+    MarkInMap(holder, 2, 1e12, DS_MARK_MAP);
+    DsMap_Find(holder)->Clear();
+    EXPECT_TRUE(MapLives(holder));
+    EXPECT_EQ(DsMap_Find(holder)->GetCount(), 0);
+}
+
+TEST_F(RegistryTest, ALongChainThroughBothKindsIsDestroyedWithoutDeepRecursion) {
+    const int32_t pairs = 10000;
+    for (int32_t i = 0; i < pairs; ++i) {
+        dstest::NewMap();
+        dstest::NewList();
+    }
+    // Map i marks list i, and list i marks map i + 1; the last list marks nothing.
+    for (int32_t i = 0; i < pairs; ++i) {
+        MarkInMap(i, 0, i, DS_MARK_LIST);
+        if (i + 1 < pairs) MarkInList(i, i + 1, DS_MARK_MAP);
+    }
+    DsMap_DestroyIndex(0);
+    int32_t highest = 0;
+    int32_t length = 0;
+    EXPECT_EQ(DsTables_CountMaps(&highest, &length), 0);
+    EXPECT_EQ(highest, -1);
+    EXPECT_EQ(length, pairs);
+    EXPECT_EQ(DsTables_CountLists(&highest, &length), 0);
+    EXPECT_EQ(highest, -1);
+    EXPECT_EQ(length, pairs);
+    // Every clear that took part has left the cascade; a depth left above 0 would keep the next
+    // clear from being the outermost one.
+    EXPECT_EQ(g_DsCascadeDepth, 0);
 }
 
 TEST_F(RegistryTest, ACopiedMarkKeepsTheNestedListUntilTheLastHolderGoes) {
@@ -266,6 +430,28 @@
     CallReal("ds_list_destroy", destroySource);
     // With its last holder gone, the nested list goes as well.
     EXPECT_FALSE(ListLives(nested));
+}
+
+TEST_F(RegistryTest, AMarkCopiedBetweenMapsKeepsTheNestedMapUntilTheLastHolderGoes) {
+    const int32_t source = dstest::NewMap();
+    const int32_t copy = dstest::NewMap();
+    const int32_t nested = dstest::NewMap();
+    MarkInMap(source, 1, nested, DS_MARK_MAP);
+    DsMap_Find(copy)->Copy(DsMap_Find(source));
+    const RValue key = Num(1);
+    const CDS_MapEntry* copied = DsMap_Find(copy)->FindValue(&key);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->value.kind & DS_MARK_BITS, DS_MARK_MAP);
+    // Here the source lets go first, by a clear, and the copy is the last holder.
+    DsMap_Find(source)->Clear();
+    EXPECT_TRUE(MapLives(nested));
+    // The index is still taken, so a new map must get another one.
+    const int32_t fresh = dstest::NewMap();
+    EXPECT_NE(fresh, nested);
+    DsMap_DestroyIndex(copy);
+    EXPECT_FALSE(MapLives(nested));
+    EXPECT_TRUE(MapLives(source));
+    EXPECT_TRUE(MapLives(fresh));
 }
 
 // "DsMutex" taken again by its holder (a conversion making maps under its own hold) stays
@@ -299,6 +485,13 @@
         DsMutex_Lock();
         DsMutex_Unlock();
         EXPECT_FALSE(otherThreadEnters());
+        // Making a map and destroying it together with a nested list take the lock by themselves,
+        // and neither may end the outer hold.
+        const int32_t map = DsMap_Create(DS_MAP_DEFAULT_BUCKETS);
+        MarkInMap(map, 0, DsList_Create(), DS_MARK_LIST);
+        EXPECT_FALSE(otherThreadEnters()) << "released by making a map";
+        DsMap_DestroyIndex(map);
+        EXPECT_FALSE(otherThreadEnters()) << "released by the cascade";
     }
     EXPECT_TRUE(otherThreadEnters()) << "still held after the outermost hold";
     // A hold on another thread counts on its own.
@@ -317,6 +510,10 @@
         dstest::NewList();
         dstest::NewMap();
     }
+    // One mark in each direction: whichever kind is destroyed first, a mark in the other kind then
+    // names a structure that is already gone.
+    MarkInMap(0, 0, 1, DS_MARK_LIST);
+    MarkInList(2, 1, DS_MARK_MAP);
     DS_FreeAll();
     int32_t length = 0;
     EXPECT_EQ(DsTables_CountLists(nullptr, &length), 0);
@@ -376,6 +573,33 @@
     EXPECT_NE(list.Proxy(), nullptr);
 }
 
+TEST_F(DsCollectorTest, AMapMakesOneProxyForItsManagedValuesAndClearDetachesIt) {
+    CDS_Map map;
+    dstest::Text text("t");
+    const RValue number = Num(1);
+    // A string makes no proxy, neither as a value nor as a key.
+    map.Add(&number, &text.v);
+    map.Add(&text.v, &number);
+    EXPECT_EQ(map.GetCount(), 2);
+    EXPECT_EQ(map.Proxy(), nullptr);
+    const RValue firstKey = Num(2);
+    const RValue firstValue = gctest::ObjectValue(new gctest::TrackedObject(701));
+    map.Add(&firstKey, &firstValue);
+    DS_GCProxy* proxy = map.Proxy();
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(proxy->DsKindOf(), DS_KIND_MAP);
+    EXPECT_TRUE(GCRoots_IsRegistered(proxy));
+    // One proxy marks everything the map holds, so a second managed value needs no other.
+    const RValue secondKey = Num(3);
+    const RValue secondValue = gctest::ObjectValue(new gctest::TrackedObject(702));
+    map.Add(&secondKey, &secondValue);
+    EXPECT_EQ(map.Proxy(), proxy);
+    map.Clear();
+    EXPECT_EQ(map.Proxy(), nullptr);
+    EXPECT_EQ(proxy->DsKindOf(), DS_KIND_NONE);
+    EXPECT_FALSE(GCRoots_IsRegistered(proxy));
+}
+
 TEST_F(DsCollectorTest, AStructHeldOnlyByAListOrMapSurvivesUntilItIsCleared) {
     const int32_t list = DsList_Create();
     const int32_t map = DsMap_Create(DS_MAP_DEFAULT_BUCKETS);
@@ -404,10 +628,19 @@
     DsList_DestroyIndex(list);
     gctest::CollectNow(4);
     EXPECT_TRUE(gctest::Tracker::IsAlive(601));
+    // The same for a map, whose source lets go by being cleared: struct 602 then hangs on the
+    // proxy of the copy.
+    const int32_t mapCopy = DsMap_Create(DS_MAP_DEFAULT_BUCKETS);
+    DsMap_Find(mapCopy)->Copy(DsMap_Find(map));
+    EXPECT_NE(DsMap_Find(mapCopy)->Proxy(), nullptr);
+    DsMap_Find(map)->Clear();
+    EXPECT_EQ(DsMap_Find(map)->Proxy(), nullptr);
+    gctest::CollectNow(4);
+    EXPECT_TRUE(gctest::Tracker::IsAlive(602));
     // The last holders go in two ways, the list by being cleared and the map by being destroyed;
     // both must let go of their structs.
     DsList_Find(copy)->Clear();
-    DsMap_DestroyIndex(map);
+    DsMap_DestroyIndex(mapCopy);
     // The structs are checked after another collection, since it is the collector that reclaims
     // them once nothing reaches them.
     gctest::CollectNow(4);
